FieldTestScene starts from a clean engine only in part. Its constructor clears the scene graph, the frame loop and the input, but tweens left on the shared TweenManager by an earlier test survive into the new scene, where they can run against objects that are already gone. A new scene should start with no leftover tweens, so that a field test's result does not depend on which test ran before it.

The constructor and the destructor both clear process-wide engine state, but they do not clear the same things. The destructor kills the tweens on Platform::TweenManager::Shared(), detaches the input source, and resets the input, the scene graph and the loops. It then uninstalls the runtime loop and restores the clock. The constructor resets the scene graph, the loops and, a little later, the input, and it never touches the tween manager. A scene that follows another FieldTestScene is therefore fine, because the earlier destructor has done the work. A scene that follows a test which used the shared manager without this fixture inherits whatever that test left playing.

This matters because the constructor also calls Engine::RuntimeLoop::Install, and the runtime loop updates the shared tween manager on every frame. Suppose an earlier test leaves one tween that moves a float from 0 to 100 over one second. With the present lines ActiveCount() is 1 before construction and still 1 afterwards. If its easing is linear, a frame of 1/60 s then writes about 1.67 through a setter whose target may no longer exist. With the new lines the count is 0 once the constructor returns, and that setter is not called again. When no tween is left over, the count is 0 in both cases.

The smallest fix is a single KillAll at the top of the constructor. I prefer to move the destructor's whole sequence into a file-local ClearEngineState and call it from both ends, because the gap exists precisely because two hand-written lists have drifted apart. With one list, a step added for teardown also applies to setup. The function needs no members, so it fits in an anonymous namespace and the class declaration stays as it is.

The order inside the function is the destructor's present order. Tweens have to go before Engine::SceneGraph::Reset, so that any object they drive is still alive when they are killed, and the clock goes last. KillAll is called with its default argument, so leftover tweens are dropped without being completed. In the constructor the call comes first, before the runtime loop is installed and before the manual clock and the scripted source are set, so it cannot undo any of that setup. The separate Engine::Input::Reset before SetSource(_input) becomes redundant, since nothing between the clearing and that point feeds the input. Uninstalling a runtime loop that is not installed should be harmless, as the destructor already calls Uninstall right after resetting the loops, but I still have to check that.

A test should add a long tween to the shared manager, construct a FieldTestScene and expect ActiveCount() to be 0. It should then run a few frames and expect the tweened value to be unchanged. The existing zoom and input tests should pass unmodified, because they start their gestures and zooms after construction.

@@ -16,15 +16,30 @@
 
 namespace FieldTest {
 
-FieldTestScene::FieldTestScene() {
+namespace {
+
+// Used at both ends of a scene's life, so that a test starts clean even when the one before it
+// did not use this fixture. Tweens are killed first, while the objects they may drive still
+// exist, and the clock goes last.
+void ClearEngineState() {
+    Platform::TweenManager::Shared().KillAll();
+    Engine::Input::SetSource(nullptr);
+    Engine::Input::Reset();
     Engine::SceneGraph::Reset();
     MetaEngine::Loops::ResetForTesting();
+    Engine::RuntimeLoop::Uninstall();
+    Engine::Time::UseClock(nullptr);
+}
+
+}  // namespace
+
+FieldTestScene::FieldTestScene() {
+    ClearEngineState();
     Engine::RuntimeLoop::Install();
     _clock = Engine::Time::UseManualClock();
     Engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     _input = std::make_shared<Engine::ScriptedInputSource>();
     _input->SetDpi(kDpi);
-    Engine::Input::Reset();
     Engine::Input::SetSource(_input);
 
     auto* cameraObject = Engine::GameObject::Create("Camera");
@@ -48,15 +63,8 @@
     Engine::UI::Canvas::ForceUpdateCanvases();
 }
 
-// Tweens are killed while the objects they may drive still exist, and the manual clock goes last.
 FieldTestScene::~FieldTestScene() {
-    Platform::TweenManager::Shared().KillAll();
-    Engine::Input::SetSource(nullptr);
-    Engine::Input::Reset();
-    Engine::SceneGraph::Reset();
-    MetaEngine::Loops::ResetForTesting();
-    Engine::RuntimeLoop::Uninstall();
-    Engine::Time::UseClock(nullptr);
+    ClearEngineState();
 }
 
 // Time moves and input is read before the loop runs, so components see this frame's time and
